Every palettized image in the image loading tests is made with a palette that has a transparent entry, so the file always carries transparency of its own. A palettized picture with a fully opaque palette is just as valid, and nothing checks it today. Please cover that case. Without a companion alpha file, such an image should be opaque in its texture and solid in its mask. With a companion, it should take its alpha from there. If its image data is cut off, it should raise the usual load error, both when loaded at once and when loading is put off.

The palette these tests use, `kPalette`, has three entries, and index 1 has alpha 0. `WritePalettized` takes only a name and always passes that palette to `PalettePng`, and the `png` string in `UndecodableImagesRaiseTheLoadError` is built from it too. `PalettePng` writes a tRNS chunk as soon as one palette entry is not fully opaque. As a result, every palettized file the tests produce contains that chunk, and a palettized PNG without it never reaches the loader.

That gap matters because a missing tRNS chunk is a different input for the decoder, not just a different colour value. The palette's alpha then has to come from a default instead of from the file. If that default were 0, or were left unset, the whole picture would vanish. The present checks would stay green, because their opaque entries have an explicit 255 in the file. I have no sign that the loader gets this wrong; the point is to pin the behaviour down.

I add a second palette, `kOpaquePalette`, with the same three colours and alpha 255 throughout. Keeping the colours identical has a practical benefit: `Colour` reads from `kPalette` and returns no alpha, so it gives the right expected colour for both palettes. It also means that alpha is the one thing that differs between the old files and the new ones, so a failure points straight at transparency handling.

For the helper, I give `WritePalettized` a palette parameter that defaults to `kPalette`. The other option is to call `testsupport::WriteFile` and `PalettePng` directly in the new test, but that repeats the size and index arguments the helper exists to hide. With the default, existing calls such as `WritePalettized("boat.pic")` compile as they are and write the same bytes as before. Changing index 1 of `kPalette` itself is not an option, since the mask test relies on that entry being transparent.

The new test writes two files from the opaque palette: `solid.pic` has no companion, and `raft.pic` has `raft.pica` beside it. The companion is white in columns 0 and 1 and 0xFF131313 in columns 2 and 3. Its grey levels are therefore 255 and 19, with no rounding to consider, because all three channels are equal. I choose these two values because the existing mask test already uses them as one clearly opaque and one clearly transparent level. The exact threshold of the mask is not something this test should guess at.

Two pixels show what gets checked. Pixel (1, 0) is index 1, blue. Written with `kPalette` it carries alpha 0, so its texel is 0x000000FF, whereas in `solid.pic` it must be 0xFF0000FF. Pixel (2, 0) is index 2, with colour 0x001EA05A. It must be 0xFF1EA05A in `solid.pic` and 0x131EA05A in `raft.pic`, where the companion's 19 replaces the palette's 255.

The masks get the same treatment. Each mask value of `solid.pic` has to be 255, while `raft.pic` has 255 on the left half and 0 on the right. I also test the point (12, 11) with the image placed at (10, 10), which is pixel (2, 1) and index 1. The preceding test expects that point to miss `plain.pic`, whose palette makes index 1 transparent. On `solid.pic` it must hit, and on `raft.pic` it must miss because of the dark companion pixel. This contrast is the effect a player would notice when clicking.

The error test needs the opaque variant as well, because a reader of the header probably walks the chunks that stand before the image data, and here there is one fewer. `solidcut.pic` is cut two bytes past its IDAT tag, exactly like `cut.pic`. Its header chunks stay whole and its data is broken. It joins the list of cases loaded at once, which makes five cases, so the comment that counts four has to change with it.

The deferred part currently handles `cut.pic` alone, with `id` declared outside any loop and the file name written into the expected message. I turn it into a loop over both cut files. Inside it, `id` starts at -1 on each pass, so an id left from the first file cannot satisfy `ASSERT_GE` for the second. The expected text is assembled from the path, and for `cut.pic` it comes out the same as before. `SCOPED_TRACE` names the file when a check fails.

I leave `bAlphaFile` and the entry's `Format` out of the new test. The texels and the mask are what drawing and hit testing depend on, and whether the flag should be set for a picture with no transparency at all is a separate question. The new test does assert that the renderer's image format is A8R8G8B8, since comparing alpha to the exact level needs eight bits of it.

@@ -27,6 +27,8 @@
 
 // Index 1 is the palette's transparent entry.
 const std::vector<PaletteColour> kPalette = {{200, 40, 10, 255}, {0, 0, 255, 0}, {30, 160, 90, 255}};
+// The same colours with every entry opaque, for which PalettePng writes no tRNS chunk.
+const std::vector<PaletteColour> kOpaquePalette = {{200, 40, 10, 255}, {0, 0, 255, 255}, {30, 160, 90, 255}};
 // A row-major 4 x 2 image: row 0 is 0 1 2 0 and row 1 is 2 0 1 2.
 const std::vector<uint8_t> kIndices = {0, 1, 2, 0, 2, 0, 1, 2};
 constexpr int kW = 4, kH = 2;
@@ -57,10 +59,10 @@
 // Each test writes its files into m_Folder first and only then calls Start().
 class ImageLoadFixture : public RendererFixture {
 protected:
-    void WritePalettized(const std::string& name)
+    void WritePalettized(const std::string& name, const std::vector<PaletteColour>& palette = kPalette)
     {
         // Stores the palettized PNG bytes under the given name, here a ".pic" name.
-        testsupport::WriteFile(m_Folder.Path() / name, testsupport::PalettePng(kW, kH, kPalette, kIndices));
+        testsupport::WriteFile(m_Folder.Path() / name, testsupport::PalettePng(kW, kH, palette, kIndices));
     }
     // Locks mip level 0 read-only and copies the kW x kH pixels row by row. The row stride is
     // pitch / 4 in 32-bit pixels, because pitch counts bytes and may exceed the row's width.
@@ -149,12 +151,46 @@
     EXPECT_FALSE(plain->TestPoint(10, 10, 12, 11, all)); // pixel (2, 1): index 1
 }
 
+TEST_F(ImageLoadFixture, OpaquePaletteIsTransparentOnlyWhereACompanionSaysSo)
+{
+    WritePalettized("solid.pic", kOpaquePalette); // no companion
+    WritePalettized("raft.pic", kOpaquePalette);
+    // Companion: left half white (opaque), right half grey 19 (transparent in the mask).
+    MakeImage("raft.pica", kW, kH, [](int x, int) { return x < 2 ? 0xFFFFFFFFu : 0xFF131313u; });
+    CRenderer& r = Start();
+    ASSERT_EQ(r.ImageFormat(), plat::PixelFormat::A8R8G8B8);
+
+    const int solidId = r.LoadImage("solid.pic");
+    const int raftId = r.LoadImage("raft.pic");
+    const std::vector<uint32_t> solidPixels = TexturePixels(r.GetImage(solidId));
+    const std::vector<uint32_t> raftPixels = TexturePixels(r.GetImage(raftId));
+    HitTestBuffer* solid = r.GetHitTestBuffer(solidId);
+    HitTestBuffer* raft = r.GetHitTestBuffer(raftId);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(raft, nullptr);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t colour = Colour(kIndices[y * kW + x]);
+            EXPECT_EQ(solidPixels[y * kW + x], 0xFF000000u | colour) << x << "," << y;
+            EXPECT_EQ(raftPixels[y * kW + x], (x < 2 ? 255u : 19u) << 24 | colour) << x << "," << y;
+            EXPECT_EQ(solid->At(x, y), 255) << x << "," << y;
+            EXPECT_EQ(raft->At(x, y), x < 2 ? 255 : 0) << x << "," << y;
+        }
+    // Pixel (2, 1) is index 1, which is opaque in this palette.
+    const plat::Rect all{0, 0, kW, kH};
+    EXPECT_TRUE(solid->TestPoint(10, 10, 12, 11, all));
+    EXPECT_FALSE(raft->TestPoint(10, 10, 12, 11, all));
+}
+
 TEST_F(ImageLoadFixture, UndecodableImagesRaiseTheLoadError)
 {
     const std::string png = testsupport::PalettePng(kW, kH, kPalette, kIndices);
     // Cutting two bytes past the "IDAT" tag keeps the chunks before it whole and leaves the image
     // data broken.
     testsupport::WriteFile(m_Folder.Path() / "cut.pic", png.substr(0, png.find("IDAT") + 6));
+    // The same cut in a file without a tRNS chunk.
+    const std::string solidPng = testsupport::PalettePng(kW, kH, kOpaquePalette, kIndices);
+    testsupport::WriteFile(m_Folder.Path() / "solidcut.pic", solidPng.substr(0, solidPng.find("IDAT") + 6));
     // Sixty-four 0x89 bytes give no readable header.
     testsupport::WriteFile(m_Folder.Path() / "junk.pic", std::string(64, '\x89'));
     CRenderer& r = Start();
@@ -162,23 +198,27 @@
         const char* path;
         bool loadNow;
     };
-    // All four cases fail with the same message naming the path: a missing file, an unreadable
-    // header even with loading put off, broken data when loaded at once, and a path that leaves
-    // the folder.
-    for (const Case& c : {Case{"missing.pic", true}, Case{"junk.pic", false}, Case{"cut.pic", true}, Case{"../cut.pic", true}}) {
+    // All five cases fail with the same message naming the path: a missing file, an unreadable
+    // header even with loading put off, broken data when loaded at once (with either palette), and
+    // a path that leaves the folder.
+    for (const Case& c : {Case{"missing.pic", true}, Case{"junk.pic", false}, Case{"cut.pic", true},
+                          Case{"solidcut.pic", true}, Case{"../cut.pic", true}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Caught([&] { r.LoadImage(c.path, c.loadNow); }),
                   std::string("Cannot load image from file. Access denied or file does not exist. | Filename: \"") + c.path + "\"");
     }
     // A file whose header reads well but whose data is damaged fails when its texture is made.
-    int id = -1;
-    // With loading put off, the cut file's readable header is enough for LoadImage to return an
-    // id.
-    EXPECT_EQ(Caught([&] { id = r.LoadImage("cut.pic", false); }), "");
-    ASSERT_GE(id, 0);
-    // The error is raised only when GetImage builds the texture.
-    EXPECT_EQ(Caught([&] { r.GetImage(id); }),
-              "Cannot load image from file. Access denied or file does not exist. | Filename: \"cut.pic\"");
+    for (const char* path : {"cut.pic", "solidcut.pic"}) {
+        SCOPED_TRACE(path);
+        int id = -1;
+        // With loading put off, the cut file's readable header is enough for LoadImage to return
+        // an id.
+        EXPECT_EQ(Caught([&] { id = r.LoadImage(path, false); }), "");
+        ASSERT_GE(id, 0);
+        // The error is raised only when GetImage builds the texture.
+        EXPECT_EQ(Caught([&] { r.GetImage(id); }),
+                  std::string("Cannot load image from file. Access denied or file does not exist. | Filename: \"") + path + "\"");
+    }
 }
 
 } // namespace
